The byte limit of a text control is not reliable. If the limit is lowered while the field is in use, undo or redo can bring back an earlier text that is longer than the limit, and Text() then returns too many bytes. Without a limit, or with a very high one, a paste beyond 32767 characters is taken in part. Undo and redo should respect the limit: such a step is refused with the usual warning, and text and cursor stay. No fixed length should apply besides the byte limit. When lowering the limit cuts the text, cursor and selection should stay where they still fit.

The control promises that its text stays within the byte limit, and that whatever the person enters beyond it is refused whole. TextControlFilter delivers this as a validator: validate cleans the text, compares clean.toUtf8().size() with maxBytes_ and returns Invalid when the size is greater. The comment above the class says that the toolkit asks a validator about every change before it is taken. That premise is too broad, and two of the three problems come from it.

The first hole is undo and redo. QLineEdit does call the validator when it steps through its history, but it uses an Invalid answer to roll back typing, pasting and similar edits, not a history step. The restored text simply stays in the line. This does no harm while the limit is constant, because every text in the history was once accepted under that same limit. It matters once the limit is lowered after the person has been editing.

BTextControl::SetMaxBytes leads straight into that case. It calls setText only if the fitted text differs from the current one, and its comment says that the undo history is otherwise meant to survive. Suppose the person types "abcdef" without a limit and deletes back to "abc", and the program then calls SetMaxBytes(3). The text "abc" is 3 bytes, so nothing is cut and the history stays. One or more undo steps then bring back "abcdef", and Text() returns 6 bytes under a limit of 3.

It gets worse after that. As far as I know, QLineEdit rolls back a rejected edit only if the text before it was valid. Once an undo has left an invalid text in the line, further typing is therefore probably not held back either. Restoring a valid text at once closes this consequence too.

The second hole is the line's own maxLength. QLineEdit starts with 32767 UTF-16 units and truncates at that length instead of refusing. maxBytes_ starts at the largest int32, and the comment beside it says that nothing is refused for its length until a limit is set. In fact a paste of 40000 ASCII letters into an empty line keeps the first 32767, and the line emits inputRejected because of its own cap. The warning then names maxBytes_, which is 2147483647 and has nothing to do with the refusal. The truncation can also fall inside a surrogate pair.

The third problem is smaller and belongs to the same operation. When SetMaxBytes does cut, the plain setText drops the selection and moves the cursor to the end. With "abcdefgh", the cursor at position 2 and a new limit of 5, the text becomes "abcde" and the cursor jumps to 5. A program that tightens a limit has no reason to move the person's cursor, and in a narrow field the jump also scrolls the beginning out of view.

For undo, the obvious alternative is to clear the history whenever the limit drops. I reject it because the existing comment deliberately keeps the history when nothing is cut, and most undo steps may still lead to texts that fit. Cutting the restored text is no better: the control refuses the person's input whole, and an undo that yields half of an old text would surprise. Calling redo() to reverse the step does not work in general either, because a redo can overshoot as well, and textChanged does not say which direction the step took.

So the filter remembers the last text that fitted, together with its cursor, and listens to textChanged. KeepOrRestore stores a text that fits. Otherwise it puts the stored text back, restores the cursor and calls TellTooLong. In the example, the undo to "abcdef" fails Fits under a limit of 3, the line returns to "abc" with the cursor where it was, and the person gets the usual beep and tool tip. setText ends the undo history at that point. I accept that, since the next step back in that history is the one that has just been refused.

The cursor needs some care. By the time textChanged arrives, it already belongs to the undone text, and an undo may report the cursor move before it reports the text. KeepCursor therefore records a position only while the line still shows fittingText_. Clamping the undone cursor to the old length would be simpler, but it could leave the cursor in the middle of a surrogate pair, because the two texts need not share a beginning.

Calling setText inside a textChanged handler re-enters that handler. The nested call receives the stored text, which fits, so the recursion stops after one level. It does overwrite both members, and the cursor would become the end of the text, so KeepOrRestore copies them first. The warning comes last because a textEdited signal from the undo hides any tool tip and must not wipe out the new one.

The stored text itself has to fit at all times. Typing and pasting go through validate, and SetMaxBytes cuts a text that is over the new limit immediately after setting it, which updates the stored copy through the same signal. validate and KeepOrRestore share Fits, so both use the same bound: exactly maxBytes_ bytes is still allowed, and one more is not.

For the length cap, I set the line's maxLength to the largest int in the filter's constructor, before the validator is installed. The byte limit is then the one that decides. The 40000-letter paste is taken whole without a limit and refused whole under a limit of 35000, where today 32767 letters would be kept. Callers that set small limits notice nothing, since 32767 never comes into play for them. A program that sets a longer text now gets all of it back, as far as the byte limit allows.

For the cut, ShortenTo reads cursor and selection before setText and puts them back clamped to the new length. Clamping is safe here because the new text is the beginning of the old one and ends between whole characters. With "abcdefgh" all selected and a limit of 5, the selection becomes all of "abcde", so typing still replaces the whole text. A selection made backwards keeps its cursor at the left end, which setSelection expresses with a negative length. A selection that lay wholly behind the cut collapses to a cursor at the end.

Tests should pin down the undo case with "abcdef", "abc" and a limit of 3, and the matching redo case, checking text and cursor. They should also check that an undo to a text that fits still works after the limit is lowered. A paste of 40000 letters belongs there too, once without a limit and once under 35000. For the cut, a cursor at 2 in "abcdefgh" and a full selection cover two of the three branches of ShortenTo, and a backward selection covers the remaining one.

@@ -3,9 +3,11 @@
  * control characters. BTextControl owns a LabelledBox around a QLineEdit and installs a
  * TextControlFilter as that line's validator. Every edit the person makes then passes through
  * validate, which strips control characters and refuses text over the limit; a refusal makes the
- * line emit inputRejected, which beeps and shows a tool tip. Text set by the program, and text
- * already present when the limit changes, goes through Fit instead, which strips the controls and
- * then cuts the text at a character boundary.
+ * line emit inputRejected, which beeps and shows a tool tip. Undo and redo are the exception: the
+ * line takes their text whatever validate answers, so the filter also watches textChanged and puts
+ * the last fitting text back. Text set by the program, and text already present when the limit
+ * changes, goes through Fit instead, which strips the controls and then cuts the text at a
+ * character boundary.
  */
 #include "platform/TextControl.h"
 
@@ -60,15 +62,24 @@
 
 } // namespace
 
-// Keeps a line's text within its bounds whatever way it is changed: the toolkit asks a validator about every
-// change before it is taken, and a refusal leaves the text and its undo history alone.
+// Keeps a line's text within its bounds whatever way it is changed. The toolkit asks a validator about every
+// edit before it is taken, and a refusal leaves the text and its undo history alone. An undo or redo is taken
+// whatever the validator answers; one that brings back a text over the limit, from before the limit was
+// lowered, is reversed afterwards, and the undo history ends with it.
 class TextControlFilter : public QValidator {
     Q_DISABLE_COPY_MOVE(TextControlFilter)
 
   public:
     // Parented to the line, which deletes it.
     explicit TextControlFilter(QLineEdit* line) : QValidator(line), line_(line) {
+        // The line has a limit of its own, 32767 UTF-16 units at first, and cuts what goes beyond it
+        // instead of refusing it. It is lifted, so that maxBytes_ alone decides.
+        line->setMaxLength(std::numeric_limits<int>::max());
         line->setValidator(this);
+        QObject::connect(line, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { KeepOrRestore(text); });
+        QObject::connect(
+            line, &QLineEdit::cursorPositionChanged, this, [this] { KeepCursor(); });
         QObject::connect(
             line, &QLineEdit::inputRejected, this, [this] { TellTooLong(); });
         // Any accepted edit hides the warning that an earlier refusal showed.
@@ -87,7 +98,7 @@
     // judged without it. The cursor is clamped because stripping can shorten the text.
     State validate(QString& text, int& cursor) const override {
         const QString clean = WithoutControls(text);
-        if (clean.toUtf8().size() > maxBytes_)
+        if (!Fits(clean))
             return Invalid;
         text = clean;
         cursor = std::min(cursor, static_cast<int>(clean.size()));
@@ -95,6 +106,34 @@
     }
 
   private:
+    [[nodiscard]] bool Fits(const QString& text) const {
+        return text.toUtf8().size() <= maxBytes_;
+    }
+
+    // Called after every change of the text. Only undo and redo get here with a text over the limit:
+    // validate refuses what is typed or pasted, and what the program sets is cut beforehand.
+    void KeepOrRestore(const QString& text) {
+        if (Fits(text)) {
+            fittingText_ = text;
+            fittingCursor_ = line_->cursorPosition();
+            return;
+        }
+        // These are copies because setText calls this function again, which overwrites both members.
+        const QString fitting = fittingText_;
+        const int cursor = fittingCursor_;
+        line_->setText(fitting);
+        line_->setCursorPosition(cursor);
+        // The warning comes last: the textEdited of the same undo hides any tool tip.
+        TellTooLong();
+    }
+
+    // An undo may report its cursor before its text, so a position counts only while the line still
+    // shows the text it is kept with.
+    void KeepCursor() {
+        if (line_->text() == fittingText_)
+            fittingCursor_ = line_->cursorPosition();
+    }
+
     void TellTooLong() const {
         QApplication::beep();
         QToolTip::showText(line_->mapToGlobal(QPoint(0, line_->height())),
@@ -108,6 +147,10 @@
     // This default is the largest value an int32 holds, so until SetMaxBytes is called nothing is
     // refused for its length.
     qsizetype maxBytes_ = std::numeric_limits<int32>::max();
+    // The last text of the line that was within the limit, and the cursor's place in it. An undo or
+    // redo that goes over the limit is answered by putting them back.
+    QString fittingText_;
+    int fittingCursor_ = 0;
 };
 
 namespace {
@@ -118,6 +161,28 @@
 
 QLineEdit* Line(const BTextControl* control) {
     return static_cast<QLineEdit*>(Box(control)->Field());
+}
+
+// Replaces the line's text by beginning, which is the first part of that text. setText drops the
+// selection and moves the cursor to the end, so both are put back as far as the shorter text
+// reaches. The undo history ends.
+void ShortenTo(QLineEdit* line, const QString& beginning) {
+    const int length = static_cast<int>(beginning.size());
+    const int cursor = std::min(line->cursorPosition(), length);
+    const bool selected = line->hasSelectedText();
+    const int start = std::min(line->selectionStart(), length);
+    const int end = std::min(line->selectionEnd(), length);
+    line->setText(beginning);
+    // A selection that lay wholly in the part cut off is gone.
+    if (!selected || start == end) {
+        line->setCursorPosition(cursor);
+        return;
+    }
+    // The cursor stands at one end of the selection; a negative length puts it at the left one.
+    if (cursor == start)
+        line->setSelection(end, start - end);
+    else
+        line->setSelection(start, end - start);
 }
 
 } // namespace
@@ -157,10 +222,10 @@
     // A negative limit becomes 0, and then only the empty text is accepted.
     filter_->SetMaxBytes(std::max(bytes, 0));
     const QString fitting = filter_->Fit(Line(this)->text());
-    // setText is skipped when nothing was cut, so the line's cursor and undo history stay as they
-    // are.
+    // The line is left alone when nothing was cut, so its undo history stays. That history may hold
+    // longer texts from before; the filter refuses an undo or redo that brings one back.
     if (fitting != Line(this)->text())
-        Line(this)->setText(fitting);
+        ShortenTo(Line(this), fitting);
 }
 
 void BTextControl::MakeFocus(bool focus) {
